The time tests check Berlin's clock changes mostly at half past two, so an error exactly at the edge of a skipped or repeated hour could pass unnoticed. The search for a zone's next offset change and the direct conversion from local seconds have no checks. The spring day's length is not checked either, nor is a day whose midnight is skipped or repeated. The local day number check claims to test midnight but uses 01:00. Please cover these cases, so that off-by-one-hour and off-by-one-second mistakes show up. Existing checks must stay, and no program behaviour should change.

The Berlin checks take 02:30 on 30 March and 02:30 on 26 October 2025, which lie in the middle of the skipped and the repeated hour. A conversion that puts the edge of either hour a few minutes or one second off still gives the right answer for 02:30. The header documents former and latter as the offsets in force before and after the transition, so the edges are well defined and can be tested as strictly as the middle.

The local day number check has a concrete flaw. It passes 1761433200 and its comment says 00:00 local. The neighbouring comment puts 02:30 CEST at 00:30 UTC, which is 1761438600, so midnight UTC on 26 October is 1761436800. The value in the check is one hour before that, 23:00 UTC on 25 October, and with CEST at +2 this is 01:00 in Berlin. Local midnight is really 1761429600.

The consequence is easy to show. Suppose the day number used the winter offset of +1 on that evening. At 1761433200 it would compute local midnight and return 26 October, so the present check passes. At 1761429600 the same mistake computes 23:00 on 25 October and returns the wrong day. I therefore keep the present check with a true comment and add the real midnight, along with the second before it, 1761429599, which must still belong to 25 October.

The zone checks have a similar gap. They read the Berlin offset on 1 January and 1 July, and ask about daylight saving time for the July moment alone. An implementation that returned true for any moment in a zone with summer time would pass. The January moment must give false, and both changes deserve a look at the exact second: 1743296399 gives 3600 and 1743296400 gives 7200 in spring, while 1761440399 gives 7200 and 1761440400 gives 3600 in autumn.

Two public functions need tests of their own. nextTransition promises the first change strictly after its argument, and the word strictly is where such a search usually goes wrong. Asked at 1743296399, it must return 1743296400, but asked at 1743296400 it must move on to 1761440400. A search that includes its argument would return the same moment again, and a caller stepping from change to change would never advance. Starting from the autumn change also takes the search into the next year, to 1774746000, which is 364 days after the spring change. UTC and a fixed offset have no changes, so there the result must be empty.

The other function is dateFromLocal. Calendar::date probably relies on it, but checks made through the calendar mix the field arithmetic with the choice of offset. Testing the zone directly makes a failure easier to place. I use a table with the local time, the moment expected for former and the moment expected for latter. Each transition gets the second before the hour, its first second and the first second after it.

The spring rows show what this gains. Local 02:00 is 1743300000, and former subtracts 3600, which gives 1743296400, the moment of the change itself. latter subtracts 7200 and gives 1743292800. Local 03:00 is 1743303600, exists once, and must give 1743296400 under either reading. If the upper bound of the skipped hour were inclusive, former would subtract 3600 from 03:00 and arrive an hour late. The 02:30 check alone does not reveal that.

dateFromLocal takes separate arguments for skipped and repeated times, both of type WallTime, so the compiler cannot notice if they are swapped. The table passes the same value for both and would not notice either. I add two calls with mixed values: a skipped time with former and latter must follow the first argument, and a repeated time with latter and former must follow the second. In both cases the expected result is the former reading.

In the calendar test, the autumn day is already shown to last 25 hours, but the spring day has no counterpart. Its midnight is 1743289200, and the next midnight must come 23 hours later. I also go one day back from the midnight after the autumn change and expect the original start, because subtracting 24 hours would land at 01:00 there. Reading the components on each side of the spring change shows the wall clock passing from 01:59:59 to hour 3.

Berlin cannot test startOfDay fully, because its midnight is always an ordinary time in these cases. The header promises the first moment of the day, which differs from an ordinary midnight when the change happens right there. Sao Paulo skips midnight on 4 November 2018, so that day starts at 01:00 local, which is 03:00 UTC or 1541300400. Havana turns back from 01:00 to 00:00 on 2 November 2025, so midnight happens twice and the day starts at the first one, 04:00 UTC or 1762056000. I ask once from noon UTC and once from the second midnight at 1762059600, because both belong to the same day.

I considered deriving the expected moments with Calendar::date, which would read more easily. That would check the code against itself, though, and a shared error in the offset choice would cancel out. Literal seconds with a comment that states the date follow the style of the surrounding checks and stay independent. I compare through secondsSince1970, as the calendar checks do, so a failure prints readable numbers.

The expectations rest on published zone rules for 2018, 2025 and 2026, so they depend on the ICU data just as the present Berlin checks do. The comment at the top speaks of Berlin alone as the source of skipped and repeated hours, so it has to mention the zones that change at midnight too. No production code needs to change, since each expected value follows from what the header documents. If one of the new checks does fail, it points to a contradiction with that documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, day numbers and instants, the lookup of time
  * zones, and a Calendar that joins the two. Day numbers and seconds both count from 1970-01-01 UTC
- * and may be negative. The hard cases are the hours skipped or repeated when Berlin changes its
- * clocks, and times before the epoch.
+ * and may be negative. The hard cases are the hours skipped or repeated when a zone changes its
+ * clocks, and times before the epoch. Berlin stands for a change in the middle of the night, Sao
+ * Paulo and Havana for one that skips or repeats midnight itself.
  */
 #include "core/foundation/time.hpp"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(berlin.offsetSeconds(dateFromSeconds(1735689600)), 3600);  // 2025-01-01
     EXPECT_EQ(berlin.offsetSeconds(dateFromSeconds(1751328000)), 7200);  // 2025-07-01
     EXPECT_TRUE(berlin.isDaylightSavingTime(dateFromSeconds(1751328000)));
+    EXPECT_FALSE(berlin.isDaylightSavingTime(dateFromSeconds(1735689600)));
+    // Both changes of 2025 happen at 01:00 UTC; the second before still has the old offset.
+    EXPECT_EQ(berlin.offsetSeconds(dateFromSeconds(1743296399)), 3600);
+    EXPECT_EQ(berlin.offsetSeconds(dateFromSeconds(1743296400)), 7200);
+    EXPECT_EQ(berlin.offsetSeconds(dateFromSeconds(1761440399)), 7200);
+    EXPECT_EQ(berlin.offsetSeconds(dateFromSeconds(1761440400)), 3600);
     EXPECT_EQ(TimeZone::fixedOffset(-18000).offsetSeconds(dateFromSeconds(0)), -18000);
 }
 
@@ -70,6 +77,45 @@
     }
 }
 
+TEST(Time, NextTransitionIsStrictlyLater) {
+    auto berlin = *TimeZone::fromIdentifier("Europe/Berlin");
+    struct Case { double after, next; };
+    const Case cases[] = {
+        {1735689600, 1743296400},  // 2025-01-01 to 2025-03-30 01:00 UTC
+        {1743296399, 1743296400},  // one second before the change
+        {1743296400, 1761440400},  // the change itself does not count: on to 2025-10-26 01:00 UTC
+        {1761440400, 1774746000},  // into the next year, 2026-03-29 01:00 UTC
+    };
+    for (const auto& c : cases) {
+        auto next = berlin.nextTransition(dateFromSeconds(c.after));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(secondsSince1970(*next), c.next);
+    }
+    EXPECT_FALSE(TimeZone::utc().nextTransition(dateFromSeconds(0)));
+    EXPECT_FALSE(TimeZone::fixedOffset(-18000).nextTransition(dateFromSeconds(0)));
+}
+
+TEST(Time, LocalSecondsAtTheEdgesOfATransition) {
+    auto berlin = *TimeZone::fromIdentifier("Europe/Berlin");
+    // The two readings differ only for a local time that is skipped or repeated.
+    struct Case { double local, former, latter; };
+    const Case cases[] = {
+        {1743299999, 1743296399, 1743296399},  // 2025-03-30 01:59:59
+        {1743300000, 1743296400, 1743292800},  // 02:00, skipped
+        {1743303600, 1743296400, 1743296400},  // 03:00
+        {1761443999, 1761436799, 1761436799},  // 2025-10-26 01:59:59
+        {1761444000, 1761436800, 1761440400},  // 02:00, repeated
+        {1761447600, 1761444000, 1761444000},  // 03:00
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secondsSince1970(berlin.dateFromLocal(c.local)), c.former);
+        EXPECT_EQ(secondsSince1970(berlin.dateFromLocal(c.local, WallTime::latter, WallTime::latter)), c.latter);
+    }
+    // A skipped time follows the first argument alone, a repeated one the second.
+    EXPECT_EQ(secondsSince1970(berlin.dateFromLocal(1743300000, WallTime::former, WallTime::latter)), 1743296400.0);
+    EXPECT_EQ(secondsSince1970(berlin.dateFromLocal(1761444000, WallTime::latter, WallTime::former)), 1761436800.0);
+}
+
 TEST(Time, CalendarAcrossBerlinTransitions) {
     Calendar cal(*TimeZone::fromIdentifier("Europe/Berlin"));
     // 2025-03-30 02:30 does not exist: read forward to 03:30 CEST (01:30 UTC).
@@ -78,6 +124,11 @@
     // before the change, +1, which is 01:30 UTC; latter uses the one after it, +2, which is 00:30
     // UTC, an hour earlier.
     EXPECT_EQ(secondsSince1970(cal.date(2025, 3, 30, 2, 30, 0, WallTime::latter)), 1743294600.0);
+    // The wall clock goes from 01:59:59 straight to 03:00.
+    auto beforeGap = cal.components(dateFromSeconds(1743296399));
+    EXPECT_EQ(beforeGap.hour, 1);
+    EXPECT_EQ(beforeGap.second, 59);
+    EXPECT_EQ(cal.components(dateFromSeconds(1743296400)).hour, 3);
     // 2025-10-26 02:30 happens twice: first at CEST (00:30 UTC), then CET.
     EXPECT_EQ(secondsSince1970(cal.date(2025, 10, 26, 2, 30)), 1761438600.0);
     // The second WallTime argument is for repeated times, and latter picks the later of the two,
@@ -94,11 +145,32 @@
     // 23:00 of the same day.
     Date next = cal.addingDays(start, 1);
     EXPECT_EQ(secondsSince1970(next) - secondsSince1970(start), 25 * 3600.0);
+    EXPECT_EQ(secondsSince1970(cal.addingDays(next, -1)), secondsSince1970(start));
+    // The day of the spring change is 23 hours long.
+    Date spring = cal.startOfDay(dateFromSeconds(1743298200.0));
+    EXPECT_EQ(secondsSince1970(spring), 1743289200.0);  // 2025-03-29 23:00 UTC
+    EXPECT_EQ(secondsSince1970(cal.addingDays(spring, 1)) - secondsSince1970(spring), 23 * 3600.0);
     // Months outside 1 to 12 carry into the year: month 13 is the next January, and month 0 the
     // December before.
     EXPECT_EQ(secondsSince1970(cal.date(2025, 13, 1)), secondsSince1970(cal.date(2026, 1, 1)));
     EXPECT_EQ(secondsSince1970(cal.date(2025, 0, 1)), secondsSince1970(cal.date(2024, 12, 1)));
-    EXPECT_EQ(cal.localDayNumber(dateFromSeconds(1761433200.0)), daysFromCivil(2025, 10, 26));  // 00:00 local
+    EXPECT_EQ(cal.localDayNumber(dateFromSeconds(1761429599.0)), daysFromCivil(2025, 10, 25));  // 23:59:59 local
+    EXPECT_EQ(cal.localDayNumber(dateFromSeconds(1761429600.0)), daysFromCivil(2025, 10, 26));  // 00:00 local
+    EXPECT_EQ(cal.localDayNumber(dateFromSeconds(1761433200.0)), daysFromCivil(2025, 10, 26));  // 01:00 local
+}
+
+TEST(Time, StartOfDayWhenMidnightIsSkippedOrRepeated) {
+    // On 2018-11-04 Sao Paulo goes from 00:00 to 01:00, so the day starts at 01:00 (03:00 UTC).
+    Calendar saoPaulo(*TimeZone::fromIdentifier("America/Sao_Paulo"));
+    Date first = saoPaulo.startOfDay(dateFromSeconds(1541332800.0));  // from 12:00 UTC
+    EXPECT_EQ(secondsSince1970(first), 1541300400.0);
+    EXPECT_EQ(saoPaulo.components(first).hour, 1);
+    EXPECT_EQ(saoPaulo.localDayNumber(first), daysFromCivil(2018, 11, 4));
+    // On 2025-11-02 Havana goes from 01:00 back to 00:00, so midnight happens at 04:00 UTC and
+    // again at 05:00 UTC. The day starts at the first.
+    Calendar havana(*TimeZone::fromIdentifier("America/Havana"));
+    EXPECT_EQ(secondsSince1970(havana.startOfDay(dateFromSeconds(1762084800.0))), 1762056000.0);  // from 12:00 UTC
+    EXPECT_EQ(secondsSince1970(havana.startOfDay(dateFromSeconds(1762059600.0))), 1762056000.0);  // from 05:00 UTC
 }
 
 TEST(Time, ComponentsBeforeEpoch) {
